The form dump flags data it cannot interpret but does not show it. A class block of an unknown class, or one that fails to decode, gives only its byte count, and so does a cursor block of unusual length. Non-zero reserved fields of a unit or record get a bare warning, and those of a menu item get none. Anyone studying a damaged or unfamiliar form needs another tool to see the bytes. The dump should show these contents under the existing lines, warn about menu items too, and keep large blocks to a bounded listing.

The dump is most useful when a form contains something unexpected, and that is where it says least. When `find_class` returns null, `dump_block` prints the size of `raw` with "not decoded" and returns. When decoding fails, it prints the size and the decoder's message and returns. In both cases the bytes are in hand, yet the reader learns only how many there are.

The reserved fields have the same weakness. `dump_element` tests `element.reserved` and `element.reserved_after_texts` together, and prints one sentence if either is non-zero. The control branch does this for four more fields, and `dump_forms` does it for the two reserved unit fields. The reader cannot tell which field triggered the warning or what it holds.

Menu items are worse off. Their branch prints level, value, caption and click handler and then returns, so a non-zero byte in `item->reserved` leaves no trace. I want the same warning there, because the form section keeps those sixteen bytes as stored, just like the other reserved fields.

The cursor is the remaining case. The comment on `cursor_name` says that only the length is shown when `cursor_of` gives no id. `cursor_of` gives none when the block is not the usual four bytes, and that is an oddity whose contents matter.

One listing routine can serve all of these. `dump_bytes` takes an indent and a `ByteView`, and writes rows of sixteen bytes with the offset first, then the hex values, then the same bytes as characters. The character column is worth its few lines because class blocks can hold counted texts, and an ASCII fragment is often the quickest clue to where a block goes wrong. Bytes outside 0x20 to 0x7E appear as dots, so control characters never reach the output raw.

I considered passing the bytes through the existing `quoted` helper, which would need no new function. However, it converts the bytes as GBK text, so two unrelated bytes that happen to form a valid pair would show as a Chinese character. For data whose layout is unknown, plain hex with offsets is the honest form, and an offset can be compared with the position in a decoder message.

Size needs a limit. Class blocks can contain whole image files, and a listing of one such block would bury the rest of the window. I stop at 256 bytes, which is sixteen full rows, and then state how many bytes remain. The total size is already in the class block line above, so the reader can always tell that the listing is partial. The start of a block is the part most likely to explain a decoding failure, since the version comes first.

For reserved data I add two overloads of `dump_reserved`, one for a 32-bit value and one for a byte range. Both print nothing for zero, so a caller can pass every field of a group and only the offending ones appear. The labels describe the position in the record, such as "before parent" or "after events", because these fields have no known meaning to name. The two unit fields are labelled simply "field a" and "field b", after their member names.

The existing sentences stay exactly as they are, and the new lines follow them with deeper indentation. Changing the sentences to carry values inline would be shorter for the 32-bit fields, but it would alter text that tests or people may search for. It would also fit badly for the twenty-byte arrays. `dump_forms` is used by the image tool, and a form without any of these oddities must read the same there as before.

Take a class block of six bytes, 01 00 00 00 41 42, whose class is not in the table. Today the output is "class block: 6 bytes, not decoded" and nothing more. With the listing, a row follows that starts with offset 0000, gives the six hex values, is padded to the full width, and ends with "|....AB|". An empty block of an unknown class still gives only its "0 bytes" line, because the loop has no rows to write.

Now take an element whose `reserved` array is zero except for 0x07 at index 5. Today it yields only "reserved record fields are not zero". Afterwards that line is followed by "after class id:" and two rows. Row 0000 shows 07 in the sixth position, and row 0010 holds the last four zero bytes. `reserved_after_texts` is zero in this example, so its label does not appear.

There are a few edges to respect. The warning conditions stay in front of the `dump_reserved` calls, so the heading and its details always appear together. An empty cursor block has no bytes to list, so I test for that and avoid a heading with nothing under it. The short last row is padded so that its characters line up with the rows above. A block of exactly 256 bytes must not end with a remainder line, which the strict comparison of `listed.size()` with `bytes.size()` ensures.

Two comments would become false. The one on `dump_block` says that three cases end early with a single line, which afterwards holds only for the empty block. The one on `cursor_name` says that only the length is shown, while `dump_element` will now list the bytes as well. The function itself can stay unchanged, since its result goes at the end of the geometry line, where a multi-row listing has no place.

Tests should pin down the six-byte block with its exact row, a failing block whose message is followed by its bytes, and blocks of 256 and 257 bytes, where only the second ends with "and 1 more bytes". They should also set one reserved field at a time and check that its label alone appears, including the menu item case that is silent today. A cursor block of three bytes completes the set. A form with zero reserved fields, ordinary cursors and decodable blocks should contain none of the new lines.

@@ -50,8 +50,8 @@
     return names + " (" + words + ")";
 }
 
-// When cursor_of gives no id, only the length of the stored cursor block is shown; known ids get a
-// name and any other id its raw value.
+// When cursor_of gives no id, the length of the stored cursor block is shown in its place and
+// dump_element lists the bytes; known ids get a name and any other id its raw value.
 std::string cursor_name(const ControlRecord& control) {
     std::optional<std::uint32_t> cursor = cursor_of(control);
     if (!cursor)
@@ -116,18 +116,51 @@
     return out.str();
 }
 
-// Three cases end early with a single line: a class missing from the table, a block that fails to
-// decode (the decoder's message is printed) and an empty block.
+constexpr std::size_t kBytesPerRow = 16;
+// A class block can hold a whole image file, so a listing stops after this many bytes.
+constexpr std::size_t kMaxListedBytes = 256;
+
+// Lists bytes that the dump cannot interpret: the offset of the row's first byte, up to sixteen
+// values in hex, then the same bytes as characters, with a dot for any outside printable ASCII.
+// Bytes past the limit are only counted.
+void dump_bytes(std::ostringstream& out, std::string_view indent, ByteView bytes) {
+    const ByteView listed = bytes.first(std::min(bytes.size(), kMaxListedBytes));
+    char buf[16];
+    for (std::size_t row = 0; row < listed.size(); row += kBytesPerRow) {
+        std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(row));
+        out << indent << buf;
+        std::string characters;
+        for (std::size_t i = row; i < row + kBytesPerRow; ++i) {
+            // A short last row is padded so that its characters line up with the rows above.
+            if (i >= listed.size()) {
+                out << "   ";
+                continue;
+            }
+            std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(listed[i]));
+            out << buf;
+            characters += listed[i] >= 0x20 && listed[i] < 0x7F ? char(listed[i]) : '.';
+        }
+        out << "  |" << characters << "|\n";
+    }
+    if (listed.size() < bytes.size())
+        out << indent << "and " << (bytes.size() - listed.size()) << " more bytes\n";
+}
+
+// Three cases end early: a class missing from the table and a block that fails to decode (the
+// decoder's message is printed) are followed by a listing of the raw bytes, and an empty block
+// takes a single line.
 void dump_block(std::ostringstream& out, std::uint32_t class_id, const Bytes& raw) {
     const ClassInfo* info = find_class(class_id);
     if (info == nullptr) {
         out << "      class block: " << raw.size() << " bytes, not decoded\n";
+        dump_bytes(out, "        ", raw);
         return;
     }
     Result<ClassBlock> block = decode_class_block(class_id, raw);
     if (!block.ok()) {
         out << "      class block: " << raw.size() << " bytes, does not decode: " << block.error().message
             << "\n";
+        dump_bytes(out, "        ", raw);
         return;
     }
     if (block->empty()) {
@@ -168,6 +201,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// One reserved field below its warning line. A zero field prints nothing, so callers pass every
+// field of a group and only the offending ones show. The label tells where the field is stored.
+void dump_reserved(std::ostringstream& out, std::string_view indent, std::string_view label,
+                   std::uint32_t value) {
+    if (value != 0)
+        out << indent << label << ": " << hex8(value) << "\n";
+}
+
+// The same for a reserved range of bytes, listed in rows under its label.
+void dump_reserved(std::ostringstream& out, std::string_view indent, std::string_view label,
+                   ByteView bytes) {
+    if (all_zero(bytes))
+        return;
+    out << indent << label << ":\n";
+    dump_bytes(out, std::string(indent) + "  ", bytes);
+}
+
 // Prints the common line (index, id, name, class), then either the menu item's fields or the
 // control's geometry, children, tag, events and class block.
 void dump_element(std::ostringstream& out, std::size_t index, const Element& element) {
@@ -175,14 +225,21 @@
         << class_name(element.class_id) << "\n";
     if (!element.second_text.empty())
         out << "      second text " << quoted(element.second_text) << "\n";
-    if (!all_zero(element.reserved) || element.reserved_after_texts != 0)
+    if (!all_zero(element.reserved) || element.reserved_after_texts != 0) {
         out << "      reserved record fields are not zero\n";
+        dump_reserved(out, "        ", "after class id", element.reserved);
+        dump_reserved(out, "        ", "after texts", element.reserved_after_texts);
+    }
     // Menu items have no geometry, events or class block, so they return here; every other element
     // is treated as a control.
     if (const MenuItemRecord* item = element.menu_item()) {
         out << "      menu level " << item->level << ", value " << item->menu_value << ", caption "
             << quoted(item->caption) << ", click "
             << (item->click_handler == kNoHandler ? std::string("none") : hex(item->click_handler)) << "\n";
+        if (!all_zero(item->reserved)) {
+            out << "      reserved record fields are not zero\n";
+            dump_reserved(out, "        ", "end of menu item", item->reserved);
+        }
         return;
     }
     const ControlRecord& control = *element.control();
@@ -198,8 +255,18 @@
     }
     if (!control.tag.empty())
         out << "      tag " << quoted(control.tag) << "\n";
-    if (control.reserved_b || control.reserved_c || control.reserved_d || !all_zero(control.reserved_e))
+    // A cursor block without a cursor id has only its length in the line above.
+    if (!cursor_of(control) && !control.cursor_block.empty()) {
+        out << "      cursor block\n";
+        dump_bytes(out, "        ", control.cursor_block);
+    }
+    if (control.reserved_b || control.reserved_c || control.reserved_d || !all_zero(control.reserved_e)) {
         out << "      reserved record fields are not zero\n";
+        dump_reserved(out, "        ", "before parent", control.reserved_b);
+        dump_reserved(out, "        ", "before flags", control.reserved_c);
+        dump_reserved(out, "        ", "before events", control.reserved_d);
+        dump_reserved(out, "        ", "after events", control.reserved_e);
+    }
     dump_events(out, element.class_id, control.events);
     dump_block(out, element.class_id, control.class_block);
 }
@@ -215,8 +282,11 @@
         out << "window " << hex8(window.id) << ", unit id " << hex8(window.unit_id) << ", directory value "
             << hex(window.directory_value) << ", unit value " << hex(window.unit_value) << ", "
             << window.elements.size() << " elements\n";
-        if (window.unit_reserved_a || window.unit_reserved_b)
+        if (window.unit_reserved_a || window.unit_reserved_b) {
             out << "  reserved unit fields are not zero\n";
+            dump_reserved(out, "    ", "field a", window.unit_reserved_a);
+            dump_reserved(out, "    ", "field b", window.unit_reserved_b);
+        }
         // The caption comes only from a first element that is a control; its class block is
         // decoded here apart from dump_block.
         if (!window.elements.empty() && window.elements.front().control() != nullptr) {
